GET on /api/settings always answers with the whole settings document, even when a client needs only the FTP port or the chroot rules. Let a client name the sections it wants in the query, for example `?sections=ftp,sftp`, and leave the other sections out of the answer. The format members stay in it, and the ETag stays that of the whole document, so that it still works as If-Match for a later write. An unknown or empty section name should get a 400 that lists the valid names. Requests without `sections` must get the same answer as today.

At present `get` calls `readSettingsDocument` and passes the result unchanged to `jsonResponse`. It does not look at the query at all, so a request for `/api/settings?sections=ftp` returns every section, including a list of chroot rules that may be long. A script that only wants a port has to fetch and search everything, and the parameter it sent is silently ignored. What is missing is a way to say which part of the document the client is interested in.

I put the choice into the query and add no path such as one per section. A new path would be a new route, with its own place in the route table and the question of whether it also takes writes. A query parameter leaves the resource as it is and only narrows what one answer shows. A comma-separated list also matches how the event stream takes `kinds=session,transfer`, so the form is already familiar to users of this API.

The valid names should not be typed out a second time. `schema::groups` already holds the setting groups with their names, and `rulesSection` names the one section that is not such a group. `allSections` combines the two into a `std::set`, which gives chroot_rules, confinement, ftp, security and sftp in sorted order. When a group is added to the schema table, the parameter accepts it without any further work here.

The narrowing removes sections instead of copying the chosen ones into a new object. This matters for `format` and `format_version`, which are members of the document but not sections. `onlySections` goes through `allSections` and removes what was not chosen, so anything that is not a section survives. A client can therefore still see which format the part has, and a member added to the document later does not vanish from narrowed answers by accident.

The ETag needs the most care. `allows` accepts an If-Match header when it contains `tagOf(document)`, and the comment at the top of the file says that `store` checks the header against what was read, which is the whole document. If a narrowed answer carried the hash of the narrowed document, that tag would not match on a later write, and the client would get a 412 although nothing had changed. So `get` keeps computing the tag from `*document`, from which nothing is left out.

The price of this is a somewhat strict check. If a client reads only `ftp` and somebody then changes `security`, the client's tag is out of date and its write is refused. Tags per section would avoid that, but `allows` would have to know which sections a tag covers, and settings of different sections can be at odds with each other. Refusing is the safe answer, and it is what a client that reads the whole document gets today. I extend the comment on `tagOf` so that nobody later "corrects" the tag to match the body.

Take `sections=ftp,sftp` as an example. Under the present lines the answer has `format`, `format_version`, `chroot_rules`, `confinement`, `ftp`, `security` and `sftp`, provided that all modules are loaded. Under the new lines it has `format`, `format_version`, `ftp` and `sftp`. Both answers have status 200 and the same ETag, because the hash is taken over the same full document.

A wrong name has to be refused, since an answer without the expected section would look as if its module were missing. For `sections=ftp,smb` the present code returns the full document with 200. The new code returns a 400 for the field `sections`, which expects "one or more of chroot_rules, confinement, ftp, security, sftp, separated by commas". I pass an empty extent to `fieldProblem`, because the sentence in `nothing` speaks of a change and a read never makes one.

The empty cases follow from how the value is split. `partsOf` always yields at least one part, so `sections=` and a bare `sections` both give one empty name, which is unknown and therefore refused. The same holds for a trailing comma, as in `sections=ftp,`. This also means that an accepted `sections` parameter always contributes at least one name, so an empty `chosen` can only mean that the parameter was absent. In that case `parseSections` returns all known names and nothing is removed.

Clients that build their query with a library often write the comma as `%2C`. `HttpRequest::query` returns the text as it was sent, so without decoding `sections=ftp%2Csftp` would be refused as one unknown name. `unescaped` handles this with `std::from_chars` in base 16 and requires that both digits are consumed. A broken escape such as `%2` stays as it stands, which then makes the name unknown and leads to the same 400. I decode a parameter only after splitting at `&` and `=`, so an escaped separator cannot break up the query.

Other parameters stay without effect on a GET. Today a request with, say, a `_=123` parameter against caching gets the document, and refusing it now would break a client that does nothing wrong. When `sections` is given twice, the names are united, and naming a section twice makes no difference because `chosen` is a set. A section that is valid but whose module is not loaded is simply absent, exactly as it is from the full document.

The query is checked before the settings are read. A mistake in the request then costs no call of a module, and the client learns of its mistake even at a moment when reading would fail with a 500. The local variables do not outlive their sources either: the `std::string_view` parts refer to the query and to the decoded value only during the loops, and the set that `parseSections` returns owns its strings.

The narrowed answer fits PATCH better than PUT. A merge patch leaves alone what it does not mention, so a client can read `ftp`, change its port and send the part back with the ETag. A PUT with only that part is probably refused for its missing sections, and it should be, because PUT states the whole document. I leave both writing methods as they are. The API description should probably mention the new parameter as well, which still has to be checked separately.

Tests should pin down that a GET without a query returns the same body as before, and that `sections=ftp,sftp` and `sections=ftp%2Csftp` return the same narrowed body. They should compare the ETag of a narrowed answer with that of the full one, and then use it as If-Match for a PATCH that succeeds. An unknown name, an empty value and a trailing comma should each give a 400 for the field `sections`, while an unrelated parameter should still give the full document.

@@ -1,6 +1,7 @@
 /*
- * Serves the whole settings document. GET returns it with an ETag, and PUT or PATCH build a wanted
- * document from the body and pass it to store. store checks If-Match against what was read and
+ * Serves the whole settings document. GET returns it with an ETag; a query like sections=ftp,sftp
+ * leaves out the sections that it does not name, under the ETag of the whole. PUT or PATCH build a
+ * wanted document from the body and pass it to store. store checks If-Match against what was read and
  * validates the wanted document. It answers at once when nothing differs, and otherwise hands the
  * change to Changes together with ask. ask stores the platform settings, calls one module row per
  * section, then reads the settings back. Anything that was accepted but took no effect is refused
@@ -19,7 +20,14 @@
 #include "host/module/module_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velt::host {
 
@@ -27,7 +35,13 @@
 
 constexpr const char* nothing = " Nothing was changed.";
 
-/// The same for the same settings, whoever stored them and however often veltd was started since.
+/// The parameter of GET that names the sections to show.
+constexpr const char* sectionsOption = "sections";
+
+using SectionNames = std::set<std::string>;
+
+/// The same for the same settings, whoever stored them and however often veltd was started since. Taken of
+/// the whole document, also for an answer that shows only a part: If-Match is compared with the whole.
 std::string tagOf(const Json::Value& document) {
     // The hash is over the JSON text, so documents that serialise alike get the same tag; the
     // quotes make it a valid ETag value.
@@ -38,6 +52,38 @@
     // An empty header or * matches anything; otherwise the current tag only has to appear
     // somewhere in the header, so a list of several quoted tags matches if any of them is current.
     return ifMatch.empty() || ifMatch == "*" || ifMatch.find(tagOf(document)) != std::string::npos;
+}
+
+/// The parts of the text between the separators: always one more than there are separators.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+/// A part of a query with its percent-encoded bytes decoded; an incomplete or wrong escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            // Both digits have to be hexadecimal, or from_chars stops before the end.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 HttpResponse refused(const std::vector<FieldError>& errors, const std::string& requestId) {
@@ -96,6 +142,61 @@
     const char* const name = schema::confinement.name;
     if (!document.isMember(name)) {
         document[name] = current[name];
+    }
+    return document;
+}
+
+/// Every section that the document can have: the rules, and one for each group of settings.
+SectionNames allSections() {
+    SectionNames names{std::string(rulesSection)};
+    for (const schema::SettingGroup* const group : schema::groups) {
+        names.insert(group->name);
+    }
+    return names;
+}
+
+FieldError unknownSection(const SectionNames& known) {
+    std::string list;
+    for (const std::string& each : known) {
+        list += (list.empty() ? "" : ", ") + each;
+    }
+    return {sectionsOption, "one or more of " + list + ", separated by commas"};
+}
+
+/// Reads "sections=ftp,sftp"; all sections when the query does not have the parameter. Or what is wrong with
+/// it. Other parameters are ignored.
+std::variant<SectionNames, FieldError> parseSections(const std::string& query) {
+    const SectionNames known = allSections();
+    SectionNames chosen;
+    for (const std::string_view parameter : partsOf(query, '&')) {
+        const std::size_t mark = parameter.find('=');
+        if (unescaped(parameter.substr(0, mark)) != sectionsOption) {
+            continue;
+        }
+        // Without a value there is one name, the empty one, which is no section.
+        const std::string value =
+            mark == std::string_view::npos ? std::string() : unescaped(parameter.substr(mark + 1));
+        for (const std::string_view part : partsOf(value, ',')) {
+            const std::string name(part);
+            if (!known.contains(name)) {
+                return unknownSection(known);
+            }
+            chosen.insert(name);
+        }
+    }
+    // A parameter that was accepted has named a section, so none means that there was no parameter.
+    if (chosen.empty()) {
+        return known;
+    }
+    return chosen;
+}
+
+/// The document without its other sections. What is not a section, such as the format, stays.
+Json::Value onlySections(Json::Value document, const SectionNames& names) {
+    for (const std::string& each : allSections()) {
+        if (!names.contains(each)) {
+            document.removeMember(each);
+        }
     }
     return document;
 }
@@ -136,12 +237,18 @@
 }
 
 HttpResponse AllSettings::get(const Call& call) const {
+    // The query is checked first, so a section that does not exist is refused without a read.
+    const auto sections = parseSections(call.request.query());
+    if (const auto* const bad = std::get_if<FieldError>(&sections)) {
+        return fieldProblem(400, *bad, "", call.id);
+    }
     // Reads on behalf of the caller; a failed read becomes a 500 with its message.
     const auto document = readSettingsDocument(table_, call.principal);
     if (!document) {
         return problem(500, document.error().message, call.id);
     }
-    HttpResponse response = jsonResponse(200, *document);
+    // The body may be a part, but the tag is that of the whole, so that it serves as If-Match.
+    HttpResponse response = jsonResponse(200, onlySections(*document, std::get<SectionNames>(sections)));
     response.headers.emplace_back("ETag", tagOf(*document));
     return response;
 }
